MapForShowing can stop waiting too early. It accepts any map notice for the window that is still queued, even one left over from an earlier showing, and it accepts a map that the window manager has already undone. It then returns with the window unmapped, and SDL's own show, which has no time limit, can hang the game. The wait should end early only for a map that came after this call began asking and that has not been followed by an unmap. The quarter-second repeats and the limit on requests should stay as they are.

MapForShowing exists because SDL_ShowWindow waits for the map with no time limit, and a window manager that is still starting can lose the request. The function asks for the map itself, up to kRequests times with 250 ms of patience each, and returns once it believes the window is mapped. Its value rests entirely on that belief being right. If it returns while the window is unmapped, SDL's show is back in the unbounded wait that this function is meant to prevent.

Today the belief comes from IsMapOf, which checks that the event is a MapNotify and that its window is ours. checkIfEvent searches the queue from the oldest event and removes the first one that matches. Nothing ties that event to the request just sent, and nothing looks at what follows it in the queue. So two kinds of notice can mislead the function: one that was queued before this call, and one that a later UnmapNotify has already contradicted.

The first kind is plausible when a window is shown, hidden and shown again before the event queue has been drained. The second is plausible with a window manager that is just starting, since it may unmap and remap a window while it puts a frame around it. In both cases the present loop returns on the first look that finds the notice, and none of the remaining requests is made.

For the first kind I use the event serial. Each X event carries the serial of the last request that the server had processed when it generated the event. NextRequest, a macro from the same Xlib header as ConnectionNumber, gives the serial that our first mapRaised will carry. Suppose that serial is 501 and an old MapNotify with serial 480 is still queued. The present code takes the old notice and returns. The new code ignores it because 480 is below 501, and it accepts a MapNotify with serial 501 or higher. I read the serial once, before the loop, because a slow window manager may answer the first request only after the second has gone out, and that answer is still valid.

For the second kind I need the newest notice, not the first. checkIfEvent passes queued events to its predicate in order, so a predicate that always returns False can record the state without removing anything. With a MapNotify at 501 followed by an UnmapNotify at 503, the present code returns on the first event. The new code ends that scan with mapped set to false, so it keeps waiting and asks again when the 250 ms run out. If another MapNotify at 505 follows, mapped becomes true and the function returns.

One alternative is to discard old MapNotify events before asking, but SDL probably still wants to process them, and that would not help with an unmap that comes later. Removing UnmapNotify events as they are read has the same drawback. So the scan leaves the queue alone, and a second checkIfEvent then takes a single MapNotify that belongs to this wait, just as the present code takes one on success. Older notices and unmaps stay in the queue.

If no lasting map arrives, the loop still ends after its 12 requests. The new rule has one cost. If X already has the window mapped although SDL does not count it as shown, a new request produces no new notice, so a leftover MapNotify no longer ends the wait and the function uses its full time. That mismatch is unlikely, because the function runs only when SDL_WINDOW_SHOWN is not set, and the wait is still bounded.

A test should run against a real X server, with a small client acting as the window manager. It should pin down that a leftover MapNotify does not end the wait, that a map followed by an unmap does not end it either, and that a later remap does. It should also check that a plain map returns promptly with one MapNotify taken from the queue, and that a window manager that never answers still gets 12 requests before the function gives up.

@@ -1,5 +1,6 @@
 // What the game asks of the window manager on the X window itself, through the X library SDL has
-// already loaded: hints, and a map that is asked for again when the window manager lost it.
+// already loaded: hints, and a map that is asked for again while the window manager has not made
+// one that stands.
 #include "platform/sdl/sdl_wm_hints.h"
 
 #include "platform/sdl/sdl_timer.h"
@@ -10,8 +11,28 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-Bool IsMapOf(Display* /*display*/, XEvent* event, XPointer window) {
-  return event->type == MapNotify && event->xmap.window == *reinterpret_cast<::Window*>(window)
+// The map that is waited for. An event carries the serial of the last request the X server had
+// handled by then, so a notice with a serial below `since` is left over from an earlier showing.
+struct MapWait {
+  ::Window window = 0;
+  unsigned long since = 0;  // the serial of the first map request
+  bool mapped = false;      // what the newest notice since then says
+};
+
+// Matches no event, so the queue stays as it is; only notes in `mapped` what the notices say,
+// which come oldest first.
+Bool FollowMap(Display* /*display*/, XEvent* event, XPointer data) {
+  MapWait& wait = *reinterpret_cast<MapWait*>(data);
+  if (event->xany.serial < wait.since) return False;
+  if (event->type == MapNotify && event->xmap.window == wait.window) wait.mapped = true;
+  if (event->type == UnmapNotify && event->xunmap.window == wait.window) wait.mapped = false;
+  return False;
+}
+
+Bool IsAwaitedMap(Display* /*display*/, XEvent* event, XPointer data) {
+  const MapWait& wait = *reinterpret_cast<const MapWait*>(data);
+  return event->type == MapNotify && event->xmap.window == wait.window &&
+                 event->xany.serial >= wait.since
              ? True
              : False;
 }
@@ -47,16 +68,25 @@
   // A window manager maps a window within milliseconds; asking again is harmless.
   constexpr int kRequests = 12;
   constexpr int64_t kPatienceMicroseconds = 250'000;
+  // Taken once, before the first request: a late answer to an earlier request counts as well.
+  MapWait wait;
+  wait.window = x.window;
+  wait.since = NextRequest(x.display);
+  const XPointer data = reinterpret_cast<XPointer>(&wait);
   for (int request = 0; request < kRequests; ++request) {
     x.calls->mapRaised(x.display, x.window);
     x.calls->flush(x.display);
     SdlTickClock clock;
     clock.Start();
     for (;;) {
-      // The map's notice is taken here, as SDL's own show would take it.
+      // A window manager that is starting may unmap the window again, so the newest notice decides.
       XEvent event;
-      if (x.calls->checkIfEvent(x.display, &event, &IsMapOf, reinterpret_cast<XPointer>(&x.window)))
+      x.calls->checkIfEvent(x.display, &event, &FollowMap, data);
+      if (wait.mapped) {
+        // The map's notice is taken here, as SDL's own show would take it.
+        x.calls->checkIfEvent(x.display, &event, &IsAwaitedMap, data);
         return;
+      }
       const int64_t left = kPatienceMicroseconds - clock.Now();
       if (left <= 0) break;
       WaitForDisplay(ConnectionNumber(x.display), left);
